Some refusals of a project file's numbers contradict themselves. An fck just above 130 is refused as "entre 1 e 130 MPa (lido 130)", and an εpu of -7.6923 can be told to be "no máximo -7.6923 ‰", because rounding hides the difference. With other values of fptd and Ep, the message asks for an εpu below -100 ‰, which is refused as well. The number read should never appear to satisfy the rule it breaks, the maximum named for εpu should satisfy the tendon law, and the message should say when no εpu can serve. Which files open must not change.

The reader refuses a number out of its rule with a message that names the rule and ends in "(lido ...)". Both halves of that message are rounded: the number read goes through FloatToText, which has 15 digits, and the strains of the tendon law go through the lambda g5, which has 5. The checks, however, run on the full double. Whenever the rounding crosses the bound, the text says something that the check does not.

The first case is in CheckedNumber. The project file writes 17 significant digits, so it can hold 1.3000000000000003E+002, the first double above 130. CheckField finds it out of the range of fck, because the upper bound is 130. FloatToText then turns it into 130, and the message reads "fck deve estar entre 1 e 130 MPa (lido 130)". Since the bounds of the rows are inclusive, 130 is a good value, and the user is told that a good value is bad.

The second case is easier to meet. Take fpyd = -130, fptd = -150 and Ep = 19500, all in the units of the file. The branch from fpyd to fptd is as steep as the elastic one when εpu is fptd / Ep × 1000, about -7.6923077. The message shows this with 5 digits, as "no máximo -7.6923 ‰". A user who follows the advice and writes -7.6923 is still slightly above the limit, so the file is refused again, now with "no máximo -7.6923 ‰" and "lido -7.6923" in the same sentence.

The yield strain has a milder form of the same fault. With fpyd = -150 and Ep = 19500, the yield strain is also about -7.6923077 and is shown as -7.6923. An εpu of -7.69230001 is not beyond the yield strain, yet the message says that it must be less than -7.6923, which it is.

The third case is a dead end that does not come from rounding. With fpyd = -100, fptd = -200 and Ep = 1500, the yield strain is about -66.7, which is allowed, but the steepest limit is about -133.33. For an εpu of -80 the message asks for at most -133.33 ‰. The row of εpu stops at -100, so that advice leads straight to the range refusal. The values at fault are fptd and Ep, and the present text never says so.

The acceptance rules themselves are right and should not move. The dialogs keep the same rules, so a tolerance here would let the file and the dialogs disagree. Everything I need is in how the refusals choose their digits, so CheckField and CheckTendonLaw keep deciding on the same doubles as before.

The simplest remedy would be to print 17 digits everywhere, or to quote the file's own token. That makes many messages longer for the sake of rare values, and it alters texts that are correct today. I prefer to start from the present number of digits and add more only while the rounded text would mislead. NumberTextWhere does this: it formats, reads the text back with ParseFileNumber, and tests a condition on the result. At 17 digits the text reads back as the same double, so the search always has a valid end.

For the number read, the condition is that the rounded value would still be refused. In CheckedNumber that means CheckField still reports a breach. The value just above 130 fails this test as 130 with 15 digits and again with 16, and it comes out as 130.00000000000003. A plain wrong value such as 200 passes at once and keeps its present text. For the yield strain the condition is that the figure shown is not above the εpu read, so -7.6923 becomes -7.69231 in the example above.

The steepest limit needs a different treatment, because the user will probably copy it into the file. Adding digits would work, but a limit such as -8.3333333 rounds towards zero at every length up to 15 digits and would end in a string of 16 digits. BoundText therefore keeps 5 digits and moves down to the next shorter number that the law accepts. In the example this gives -7.6924, and with εpu = -7.6924 the law is satisfied. For the yield strain I do not shift, because that sentence states an equality with fpyd / Ep × 1000, and a figure moved by a whole unit would make it less true.

BoundText lowers the limit by a hundred-thousandth of its size at a time. The rounding error at 5 digits is at most half a unit of the last place, which is no more than five such steps, and each step is shorter than a whole unit, so the result is the nearest 5-digit number below. I cap the loop at ten steps, so that it cannot run on if the law ever refuses for another reason. The condition is CheckTendonLaw itself and not a comparison with the limit, so floating-point noise in the limit is judged exactly as the reader will judge the next file.

For the dead end, I compare the steepest limit with the lowest εpu of its row. When the limit lies below that, the refusal also says that no εpu from -100 ‰ up serves with these fptd and Ep, and that one of them has to change. This applies to both refusals of εpu, since somebody whose εpu is not yet beyond the yield strain would otherwise meet the dead end only on the next attempt. A limit just inside -100 cannot be pushed outside, because -100 is itself a 5-digit number and rounding down stops there. fpyd is not named, because the limit depends only on fptd / Ep.

The refusal of a yield strain that is too large needs no new digits. It fires when the strain is -100 ‰ or lower, and rounding to 5 digits cannot lift such a value above -100, so the figure shown always breaks the stated rule. It only loses the shared lambda. The two refusals of εpu move into one function, RefuseTendonLimit, because they share the "lido" part and the remark about fptd and Ep. The switch keeps one case per breach, so a new kind of breach still stands out there.

A test should feed ParseProject the fck of 1.3000000000000003E+002 and look for 130.00000000000003, then the εpu of -7.6923 and look for "no máximo -7.6924", and then confirm that a project with -7.6924 gets past that line. The set with Ep = 1500 should yield the remark about fptd and Ep, while the set with Ep = 19500 should not. Ordinary refusals, such as an fck of 200, should keep their exact present text. Existing expectations on these messages still have to be checked for one that holds a limit rounded towards zero or a limit below -100 ‰, since those are the only ordinary texts that change.

@@ -25,6 +25,35 @@
   size_t cut = kLongest;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // UTF-8
   return "'" + std::string(text.substr(0, cut)) + "...'";
+}
+
+constexpr int kPlainDigits = 15;  // of FloatToText, for the numbers read
+constexpr int kBoundDigits = 5;   // for the strains calculated from the numbers read
+
+// A number for a message, with `digits` digits or the few more it takes until the number shown
+// keeps `holds`, as `value` itself does: rounded, a number just above 130 would read "130" in
+// a message that asks for at most 130.
+template <typename Predicate>
+std::string NumberTextWhere(double value, int digits, Predicate holds) {
+  constexpr int kExactDigits = 17;  // these read back as `value` itself
+  for (; digits < kExactDigits; ++digits) {
+    const std::string text = FormatGeneral(value, digits);
+    if (holds(ParseFileNumber(text))) return text;
+  }
+  return FormatGeneral(value, kExactDigits);
+}
+
+// An upper bound that the user may copy from the message: the nearest short number, or the next
+// one below when `accepted` refuses the nearest.
+template <typename Predicate>
+std::string BoundText(double bound, Predicate accepted) {
+  // A step is shorter than a unit of the last digit shown, and ten make at least one unit.
+  constexpr double kStep = 1e-5;
+  constexpr int kMostSteps = 10;
+  std::string text = FormatGeneral(bound, kBoundDigits);
+  for (int step = 1; step <= kMostSteps && !accepted(ParseFileNumber(text)); ++step)
+    text = FormatGeneral(bound - std::fabs(bound) * step * kStep, kBoundDigits);
+  return text;
 }
 
 // Walks the text line by line and token by token, counting lines for the messages. Lines end
@@ -127,7 +156,9 @@
 double CheckedNumber(ProjectScanner& in, const FieldRule& rule) {
   const double value = in.Number();
   auto refuse = [&](const std::string& why) {
-    in.Fail(std::string(rule.caption) + why + " (lido " + FloatToText(value) + ")");
+    auto refused = [&](double shown) { return CheckField(rule, shown) != FieldBreach::None; };
+    in.Fail(std::string(rule.caption) + why + " (lido " +
+            NumberTextWhere(value, kPlainDigits, refused) + ")");
   };
   const FieldBreach breach = CheckField(rule, value);
   if (breach == FieldBreach::Sign) {
@@ -148,33 +179,57 @@
 constexpr int kEpsPu = static_cast<int>(FieldIndexOf(&SectionModel::EpsPu));
 // Each rule is checked at the line of the last of its values, which must come after the others.
 static_assert(kFpyd < kEp && kFptd < kEpsPu && kEp < kEpsPu);
+// The longest elongation that the row of εpu accepts.
+constexpr double kLowestEpsPu = kFieldRules[kEpsPu].lowest;
+
+// Refuses the εpu just read, which breaks the tendon law by `breach`. The number read is shown
+// so that it visibly breaks the rule, and the maximum named is one that the law accepts. Where
+// that maximum lies beyond the row of εpu, the message turns to fptd and Ep.
+[[noreturn]] void RefuseTendonLimit(const ProjectScanner& in, double Fpyd, double Fptd, double Ep,
+                                    double EpsPu, TendonLawBreach breach) {
+  auto accepted = [=](double shown) {
+    return CheckTendonLaw(Fpyd, Fptd, Ep, shown) == TendonLawBreach::None;
+  };
+  auto refused = [&](double shown) { return !accepted(shown); };
+  const double steepest = SteepestTendonLimit(Fpyd, Fptd, Ep);
+  std::string ending = " (lido " + NumberTextWhere(EpsPu, kPlainDigits, refused) + ")";
+  if (steepest < kLowestEpsPu)
+    ending += "; nenhum εpu a partir de " + FloatToText(kLowestEpsPu) +
+              " ‰ serve com estes fptd e Ep: um deles precisa mudar";
+
+  if (breach == TendonLawBreach::LimitNotBeyondYield) {
+    auto not_above_read = [=](double shown) { return shown <= EpsPu; };
+    in.Fail("εpu deve ser menor que a deformação de escoamento fpyd / Ep × 1000 = " +
+            NumberTextWhere(TendonYieldStrain(Fpyd, Ep), kBoundDigits, not_above_read) + " ‰" +
+            ending);
+  }
+  in.Fail("εpu deve ser no máximo " + BoundText(steepest, accepted) +
+          " ‰, para que o trecho de fpyd a fptd não seja mais íngreme que o elástico" + ending);
+}
 
 // Each rule of the tendon law is checked right after the last of its lines, so the message
 // names that line.
 void CheckTendonLine(ProjectScanner& in, const std::array<double, kProjectNumberLines>& numbers,
                      int index) {
   if (index != kEp && index != kEpsPu) return;
-  auto g5 = [](double v) { return FormatGeneral(v, 5); };
   const double Fpyd = numbers[kFpyd], Fptd = numbers[kFptd], Ep = numbers[kEp];
   const double EpsPyd = TendonYieldStrain(Fpyd, Ep);
   if (index == kEp) {
     if (!TendonYieldStrainAllowed(Fpyd, Ep))
       in.Fail("a deformação de escoamento fpyd / Ep × 1000 deve ser maior que " +
-              FloatToText(-kLargestStrain) + " ‰ (calculada " + g5(EpsPyd) + ")");
+              FloatToText(-kLargestStrain) + " ‰ (calculada " +
+              FormatGeneral(EpsPyd, kBoundDigits) + ")");
     return;
   }
   const double EpsPu = numbers[kEpsPu];
-  switch (CheckTendonLaw(Fpyd, Fptd, Ep, EpsPu)) {
+  const TendonLawBreach breach = CheckTendonLaw(Fpyd, Fptd, Ep, EpsPu);
+  switch (breach) {
     case TendonLawBreach::None:
     case TendonLawBreach::YieldStrainTooLarge:  // refused at its own line
       return;
     case TendonLawBreach::LimitNotBeyondYield:
-      in.Fail("εpu deve ser menor que a deformação de escoamento fpyd / Ep × 1000 = " +
-              g5(EpsPyd) + " ‰ (lido " + FloatToText(EpsPu) + ")");
     case TendonLawBreach::BranchTooSteep:
-      in.Fail("εpu deve ser no máximo " + g5(SteepestTendonLimit(Fpyd, Fptd, Ep)) +
-              " ‰, para que o trecho de fpyd a fptd não seja mais íngreme que o elástico (lido " +
-              FloatToText(EpsPu) + ")");
+      RefuseTendonLimit(in, Fpyd, Fptd, Ep, EpsPu, breach);
   }
 }
 
